Three tests in the DiscoveryTest fixture copy the results of a search into string lists by hand, each with its own declaration and loop, before comparing them with the expected list. This bookkeeping sits between the fake computer and the check and hides what is being tested. Put the copying in one place for these tests. The checks, their expected values and the order compared must stay as they are.

FindEngines returns a vector of FoundEngine and FindQuakeInstallations returns a vector of FoundInstallation, while the checks compare plain vectors of strings. Each of the three tests bridges that gap itself. The engine test declares paths and names and fills both in one loop. The large installation test declares paths and loops over found. The wine prefix test does the same over the temporary returned by FindQuakeInstallations(Env()). The loops differ only in the element type and in the member they read, so a reader has to go through each one to confirm that nothing is filtered or reordered on the way to the check.

I want one static helper in the fixture, ValuesOf, which takes the results and a pointer to a std::string member. A helper that returned only the paths would be slightly simpler, but the engine test also needs name, so it would still keep a loop of its own. Overloads for the two result types would just move the duplication into the fixture. With a member pointer, the template parameter Found is deduced from both the vector and the member, so a call that pairs FoundEngine results with a FoundInstallation member does not compile. A std::transform with a lambda at each call site would need about as many lines as the loops do now, so it gains nothing.

The values must come out the same. Suppose a search returns two engines with paths "/a" and "/b" and names "A" and "B". The present loop leaves paths as {"/a", "/b"} and names as {"A", "B"}. ValuesOf(found, &FoundEngine::path) and ValuesOf(found, &FoundEngine::name) give exactly those two vectors, because the helper walks the input from front to back and appends one value per element. For an empty result, both the loops and the helper give an empty vector, so a search that finds nothing still fails against a non-empty expected list.

The wine prefix test passes a temporary. Binding it to a const reference parameter is safe, because it lives until the end of the full expression and the helper returns copies of the strings, not references into the argument. The installation test has to keep found as a named variable, since it goes on to check found.size() and the where member of the first entries. The call there therefore reads from found and does not run the search again.

I keep the local names paths and names, so the EXPECT_EQ lines and the expected lists need no change, and a failing check still prints the same expression text. No new include is needed, because the helper uses only std::vector and std::string, which the fixture already relies on. The existing comparisons also pin the helper down: a dropped, repeated or reordered value would make the vectors differ, so I see no need for a separate test of it.

@@ -170,6 +170,16 @@
         env.pathList = pathList;
         return env;
     }
+    // One text member of everything a search found, in the order it was found.
+    template <typename Found>
+    static std::vector<std::string> ValuesOf(const std::vector<Found>& found,
+                                             std::string Found::*member) {
+        std::vector<std::string> values;
+        for (const Found& entry : found) {
+            values.push_back(entry.*member);
+        }
+        return values;
+    }
 };
 
 TEST_F(DiscoveryTest, EnginesOnPathAndInTheUsualPlacesEachOnce) {
@@ -188,12 +198,8 @@
     Link(temp.Path() / "home/player/.local/bin", "home/player/.local/bin/again");
 
     const auto found = FindEngines(Env(bin + ":" + bin + "::"), (temp.Path() / "quake").string());
-    std::vector<std::string> paths;
-    std::vector<std::string> names;
-    for (const auto& engine : found) {
-        paths.push_back(engine.path);
-        names.push_back(engine.name);
-    }
+    const auto paths = ValuesOf(found, &FoundEngine::path);
+    const auto names = ValuesOf(found, &FoundEngine::name);
     // PATH first, then the system's places, then home, then the Quake directory.
     EXPECT_EQ(paths, (std::vector<std::string>{onPath, bin + "/quakespasm", flatpak, local,
                                                appImage, inQuake}));
@@ -238,10 +244,7 @@
     temp.MakeDir("home/player/.vkquake/id1");  // configs only
 
     const auto found = FindQuakeInstallations(Env());
-    std::vector<std::string> paths;
-    for (const auto& install : found) {
-        paths.push_back(install.path);
-    }
+    const auto paths = ValuesOf(found, &FoundInstallation::path);
     EXPECT_EQ(paths, (std::vector<std::string>{own, rerelease, second, gog, heroic, lutris, system,
                                                own2}));
     ASSERT_GE(found.size(), 3u);
@@ -291,10 +294,7 @@
     const std::string linked = GameData("disk2/Quake");
     Link(temp.Path() / "disk2/Quake", "home/player/Games/Quake");
 
-    std::vector<std::string> paths;
-    for (const auto& install : FindQuakeInstallations(Env())) {
-        paths.push_back(install.path);
-    }
+    const auto paths = ValuesOf(FindQuakeInstallations(Env()), &FoundInstallation::path);
     EXPECT_EQ(paths, (std::vector<std::string>{home + "/Games/Quake", inPrefix}));
     (void)linked;
 }
